Make the start-up file moves safe against failure. Today one old shared file that cannot be copied or deleted stops the migration halfway. The new shared folder already exists by then, so later starts skip the rest and those files stay stranded. The new folder should appear only once it is complete. Until then the old files should stay put and the next start should try again. An original that cannot be deleted should not hold up the others. A failed overwrite should leave the previous file intact. If the program folder's settings file cannot be copied, the system folder's should be used.

The root of the migration problem is the order of steps in `migrateCommonFolder`. Its guard returns as soon as `SharedMakerFolder` exists, so the existence of that folder is effectively the record that the migration is finished. Yet the function creates `SharedMakerFolder` and `PlacemarksFolder` before it has moved a single file. If anything goes wrong afterwards, the record already says that the work is done, and no later start looks at the old folder again.

`MoveFolderFiles` makes this easy to trigger, because it copies one file, deletes the original, and returns at the first step that fails. Failing to delete is an ordinary situation for a folder shared by all users, where an account may well be allowed to read files but not remove them. In that case the copy of the first file succeeds, `ForceDeleteFile` returns false, and the loop ends with the remaining files never copied.

Take an old folder that holds `a.dat` and `b.dat`, both readable but not deletable, and no placemarks. Under the present lines the first start creates the new folder, copies `a.dat`, fails to delete it and stops. Of the two files, the new folder then holds `a.dat` alone. The second start finds that the new folder exists and returns at the guard, so `b.dat` is never taken over. With the new lines both files are in the new folder after the first start, and both originals simply remain in the old one.

I want the existence of the new folder to mean that its contents are complete. So I collect the files in a staging folder beside the final place, and the finished tree receives its final name through a single rename. Deleting the originals comes after that rename. If a copy fails, the function returns before the rename, no original has been touched, and the guard lets the next start try again.

The obvious alternative is to relax the guard and let a later start continue into an existing `SharedMakerFolder`. I reject it because the program cannot tell a half-finished migration from a folder that users have worked in since. Resuming would copy old files over newer ones, as `copyInto` replaces whatever is at the target. Leaving both folders alone once the new one exists is a sound rule, and I keep it exactly as it is.

For the staging folder I use `QTemporaryDir` with a template next to the final path. The location matters because a folder can only be renamed within one file system. The unique name means that two copies of the program starting together do not write into each other's staging folder, and the destructor cleans up on every early return. The cost is that a crash in the middle can leave one stray folder behind, which I accept because the originals are still whole at that point.

`QTemporaryDir` creates its folder with private rights, which would be wrong for a shared one. I therefore build the tree in a subfolder made by `makeFolder`, which calls `CreateFolderPath` with its default mode, and I rename that subfolder rather than the private one. The staged tree always contains a placemarks folder, as the present code also creates one even when there is nothing to put in it. `QDir::rename` does not replace an existing folder, so if another copy of the program finishes first, this one discards its staging and deletes nothing.

One case would slip past a simple check of the copies. `entryInfoList` returns an empty list for a folder that exists but cannot be read, and an empty list copies without error. The migration would then count as complete while the files in that folder were left behind. I check beforehand that the old folder and its placemarks subfolder can be listed, and treat a folder that is there but closed to the user like a failed copy. A missing placemarks folder remains perfectly fine.

All-or-nothing has a price that I should state plainly. If a single file is permanently unreadable, the new folder never appears and each start repeats the copying, whereas today some of the files might get across. I still prefer this, because a partial set that looks complete is harder to notice and cannot be repaired by a later start. Once the rights are corrected, the next start finishes the move without further help.

After the rename, the originals are deleted one by one without stopping at a failure, since every copy is already in place. The placemarks subfolder is still handled first, because `rmdir` on the outer folder fails while the inner one exists. Other subfolders and symbolic links are skipped by the same listing filter as before, so they stay in the old folder and keep it from being removed. `MoveFolderFiles` takes its listing from the same helper, so the two cannot drift apart.

`copyInto` has a related weakness of its own. It removes an existing target before calling `QFile::copy`, so a failed copy leaves neither the old file nor the new one. If `notes.txt` exists in the target and the source `notes.txt` cannot be read, the present code deletes the target and returns false. With the new lines the copy is made under a neighbouring name, the failure shows up there, and the existing `notes.txt` is untouched. This matters for `MoveFolderFiles`, whose contract is to overwrite.

For the final step of `copyInto` I use `std::rename`, because `QFile::rename` refuses an existing target, and removing the target first would reopen the gap. On Linux the C function replaces the target in one step. The owner rights are set on the part file before the rename, so the file under its real name is writable from the first moment. `WriteFileSafely` would also protect the target, but `QFile::copy` carries over the source's permissions, and I want to keep that.

The settings file has a smaller form of the same fault. The system folder is an `else if` branch, so it is considered only when the program folder has no settings file at all. If that file exists but cannot be copied, the user starts without settings although a usable default may be in the system folder. I make the second attempt depend on whether the first copy succeeded. `IniCopiedAtStart` keeps its meaning, as it becomes true only for a successful copy from the program folder.

Tests should pin down the failure paths, using file and folder permissions and skipping when they run as root. With an unreadable old file, the new folder must be absent, every original must be present, and no staging folder may remain; after the rights are restored, a second start must complete the move. With an old folder that forbids deletion, every file must arrive in the new one. Further cases are a failed overwrite through `MoveFolderFiles` that keeps the target's content, and the fallback to the system settings file with `IniCopiedAtStart` false.

@@ -5,6 +5,10 @@
  * public pointers MainIni and IniFont borrow from owners private to this unit, so they are valid
  * only between initialising and finalising. FinaliseStartupState undoes this and may be followed
  * by a new start.
+ *
+ * Old shared files move as one set: they are copied into a staging folder beside the new place, the
+ * finished copy gets its final name in one rename, and only then are the originals deleted. A move
+ * that fails before the rename leaves the old folder whole and is tried again at the next start.
  */
 #include "core/startup_state.h"
 
@@ -22,7 +26,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
-
+#include <QTemporaryDir>
+
+#include <cstdio>
 #include <memory>
 
 QString ExeFolder;
@@ -52,6 +58,9 @@
 const char kIniName[] = "TOLVA32.INI";
 const char kLexomindIni[] = "Lexomind.ini";
 const char kMakerFolder[] = "Kernwick/";
+const char kPlacemarksSubfolder[] = "Placemarks/";
+// Ending of a copy that is not in place yet. It lies beside the file it is going to replace.
+const char kPartEnding[] = ".tolvara-part";
 
 QString g_userDataFolder;
 bool g_userDataIsPrivateTemp = false;
@@ -69,18 +78,39 @@
     return folder + QLatin1Char('/');
 }
 
+// Renames a file over another one in the same folder. QFile::rename refuses an existing target,
+// while the C library's rename replaces it in one step.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Copies a file into place and makes sure the copy is writable by its owner,
-// since the program writes its settings there.
+// since the program writes its settings there. The copy is finished under another name and then
+// renamed over the target, so a copy that fails leaves an existing target as it was.
 bool copyInto(const QString &source, const QString &target)
 {
-    // QFile::copy does not overwrite an existing file, so the target has to go first.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    if (!QFile::copy(source, target))
-        return false;
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner
-                                      | QFile::ReadUser | QFile::WriteUser);
-    return true;
+    const QString part = target + QLatin1String(kPartEnding);
+    // QFile::copy does not overwrite an existing file, so a part left by an interrupted run has to
+    // go first.
+    if (QFileInfo::exists(part))
+        QFile::remove(part);
+    if (QFile::copy(source, part)) {
+        QFile::setPermissions(part, QFile::permissions(part) | QFile::ReadOwner | QFile::WriteOwner
+                                        | QFile::ReadUser | QFile::WriteUser);
+        if (renameOver(part, target))
+            return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
+// The files of a folder that a move takes along. Subfolders and symbolic links are not listed, so
+// they stay in the source and keep the final rmdir from removing it.
+QFileInfoList movableFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot
+                                      | QDir::NoSymLinks);
 }
 
 void makeFolder(const QString &folder)
@@ -89,20 +119,72 @@
         CreateFolderPath(folder);
 }
 
+// False when a folder is there but closed to the user. Its list of files would be empty, and the
+// files in it would be taken for moved.
+bool canListFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !info.isDir() || (info.isReadable() && info.isExecutable());
+}
+
+// Copies files into an existing folder; false at the first one that fails.
+bool copyAllInto(const QFileInfoList &files, const QString &folder)
+{
+    for (const QFileInfo &file : files) {
+        if (!copyInto(file.filePath(), withSlash(folder) + file.fileName()))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the originals of a finished move and then their folder. A file that cannot be deleted
+// does not stop the others, since its copy is already in place.
+void dropOriginals(const QFileInfoList &files, const QString &folder)
+{
+    for (const QFileInfo &file : files)
+        ForceDeleteFile(file.filePath());
+    QDir().rmdir(folder);
+}
+
 void migrateCommonFolder()
 {
     // Runs only while the old folder exists and the new one does not. Once the new folder is
-    // there, later starts leave both alone.
+    // there, later starts leave both alone, so it must not appear before it is complete.
     if (SharedMakerFolder.isEmpty() || !QFileInfo(CommonAppMakerFolder).isDir()
         || QFileInfo::exists(SharedMakerFolder))
         return;
-    makeFolder(SharedMakerFolder);
-    makeFolder(PlacemarksFolder);
-    // The subfolder goes first: MoveFolderFiles ends by removing its source folder, and that fails
-    // for the outer folder while Placemarks is still inside it. The two target folders are made
-    // beforehand because copying a file does not create them.
-    MoveFolderFiles(CommonAppMakerFolder + QLatin1String("Placemarks/"), PlacemarksFolder);
-    MoveFolderFiles(CommonAppMakerFolder, SharedMakerFolder);
+    const QString oldPlacemarks = CommonAppMakerFolder + QLatin1String(kPlacemarksSubfolder);
+    if (!canListFolder(CommonAppMakerFolder) || !canListFolder(oldPlacemarks))
+        return;
+    const QFileInfoList placemarkFiles = movableFiles(oldPlacemarks);
+    const QFileInfoList sharedFiles = movableFiles(CommonAppMakerFolder);
+
+    // The staging folder lies beside the new folder because a folder can be renamed only within
+    // one file system. Its name is unique, so two programs starting together do not share it, and
+    // its destructor removes it with whatever it still holds.
+    const QString finalPath = QDir::cleanPath(SharedMakerFolder);
+    makeFolder(QFileInfo(finalPath).path());
+    QTemporaryDir staging(finalPath + QLatin1String("-XXXXXX"));
+    if (!staging.isValid())
+        return;
+    // QTemporaryDir makes a private folder. The files go into a folder inside it that has the
+    // usual rights, and that inner folder becomes the new one.
+    const QString stagedFolder = withSlash(staging.path()) + QLatin1String(kMakerFolder);
+    const QString stagedPlacemarks = stagedFolder + QLatin1String(kPlacemarksSubfolder);
+    makeFolder(stagedFolder);
+    makeFolder(stagedPlacemarks);
+    if (!QFileInfo(stagedPlacemarks).isDir())
+        return;
+    if (!copyAllInto(placemarkFiles, stagedPlacemarks) || !copyAllInto(sharedFiles, stagedFolder))
+        return;
+    // Fails when another program has put the new folder in place meanwhile; the originals are then
+    // that program's to delete.
+    if (!QDir().rename(QDir::cleanPath(stagedFolder), finalPath))
+        return;
+    // The subfolder goes first: rmdir fails for the outer folder while Placemarks is still inside
+    // it.
+    dropOriginals(placemarkFiles, oldPlacemarks);
+    dropOriginals(sharedFiles, CommonAppMakerFolder);
 }
 
 void setUpSettingsFolder(const QString &windowsFolder)
@@ -129,11 +211,11 @@
     const QString fromProgram = ExeFolder + QLatin1String(kIniName);
     const QString fromSystem = withSlash(windowsFolder) + QLatin1String(kIniName);
     // The program folder comes before the system folder. Only a successful copy from the program
-    // folder sets IniCopiedAtStart; a copy from the system folder leaves it false. If the first
-    // copy fails, the system folder is not tried.
-    if (!ExeFolder.isEmpty() && QFileInfo(fromProgram).isFile())
-        IniCopiedAtStart = copyInto(fromProgram, target);
-    else if (!windowsFolder.isEmpty() && QFileInfo(fromSystem).isFile())
+    // folder sets IniCopiedAtStart; a copy from the system folder leaves it false. The system
+    // folder is tried when the program folder has no such file and also when its copy fails.
+    IniCopiedAtStart =
+        !ExeFolder.isEmpty() && QFileInfo(fromProgram).isFile() && copyInto(fromProgram, target);
+    if (!IniCopiedAtStart && !windowsFolder.isEmpty() && QFileInfo(fromSystem).isFile())
         copyInto(fromSystem, target);
 }
 
@@ -151,13 +233,9 @@
 
 void MoveFolderFiles(const QString &source, const QString &target)
 {
-    const QDir dir(source);
-    if (!dir.exists())
-        return;
-    // Subfolders and symbolic links are not listed, so they stay in the source and keep the final
-    // rmdir from removing it.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    if (!QDir(source).exists())
+        return;
+    const QFileInfoList entries = movableFiles(source);
     for (const QFileInfo &entry : entries) {
         // Each file is deleted only after its copy has succeeded, so an error on the way leaves it
         // in at least one of the two folders.
@@ -189,9 +267,13 @@
     SharedMakerFolder = commonDocumentsParent.isEmpty()
                             ? QString()
                             : withSlash(commonDocumentsParent) + QLatin1String(kMakerFolder);
-    PlacemarksFolder = SharedMakerFolder.isEmpty() ? QString() : SharedMakerFolder + QLatin1String("Placemarks/");
-    ScratchText = CommonAppMakerFolder + QLatin1String("Placemarks/");
-
+    PlacemarksFolder = SharedMakerFolder.isEmpty()
+                           ? QString()
+                           : SharedMakerFolder + QLatin1String(kPlacemarksSubfolder);
+    ScratchText = CommonAppMakerFolder + QLatin1String(kPlacemarksSubfolder);
+
+    // When the old files could not all be copied, the new folder is still missing after this call
+    // and the old one still holds them.
     migrateCommonFolder();
 
     UserWorkFolder = g_userDataFolder;
